When the restore journal fails to write to its own bundle, it keeps traces of work that did not happen. If saving the manifest fails, the new entry stays in memory, so a later Finish can record a change that was never made. A failed Finish leaves Manifest() reporting a state that was not saved. A failed copy leaves a partial or unneeded file in the bundle, and a failed construction leaves a bundle folder behind. After such a failure the journal should hold what it held before, and callers should still get the same error.

The journal changes two things for each step: the in-memory manifest_ and the bundle on disk. In SaveHostLines, RemoveFile and DeleteRegistryValue the entry is pushed onto manifest_.Entries first, and Save() is called afterwards. Save() can raise EFileError, for example when the disk is full. Nothing takes the entry out again in that case, so memory and disk disagree from then on.

The disagreement matters because the object outlives the exception. The deletion workflow calls Finish with Failed, Started and Complete, and Finish writes the whole of manifest_. If space becomes free between the failed save and a later Finish, the leftover entry reaches the disk. The manifest then claims a change that the journal never asked the inner file system to make, and for a file removal it names a saved file that does not exist.

Take a manifest with two entries and a call to RemoveFile whose Save() throws. Today Entries has three elements after the exception, although MoveFileOut has not been called. A following Finish(TBundleState::Failed) that succeeds writes all three. With the new behaviour the third entry is popped before the exception leaves, so Entries has two elements again and the same Finish writes two.

The three methods need the same sequence, so I put it in one helper, RecordEntry, in the anonymous namespace. It pushes the entry, calls SaveManifest, and on any exception pops the entry and rethrows. It takes the folder and the manifest as parameters because a private member would need a declaration in the header, and this fix does not need to touch the class definition. SaveManifest is documented to save atomically, so after a failure the manifest on disk is the earlier one, which matches the shortened list.

I considered saving first from a temporary copy of the manifest and adopting the copy only on success. That also works, but it copies the whole entry list for every change, including the registry lines held in it. Popping the last element is cheaper, and it is the way DeleteRegistryValue already drops its entry when the value was not removed.

An exception from the inner file system is a different case, and I leave it alone. When Inner().DeleteRegistryValue throws, the journal cannot be sure how far the change went, and the comment there says that the entry stays. Keeping a record of a change that may have happened is the safe choice. A failed manifest save proves that the change has not started, because the inner call comes after it. The rollback therefore belongs around the save and must not extend over the inner call.

Finish has the same flaw with the state. It assigns manifest_.State and then saves. If the state is Started and Finish(TBundleState::Complete) cannot save, Manifest().State reads Complete while the manifest on disk still says Started. I remember the previous state, restore it when Save() throws, and let the exception continue. A caller that tries Finish again with the same or another state gets the normal behaviour, since the state is simply assigned anew.

WriteSaved creates its file with O_EXCL and then writes, syncs and closes it under one combined condition. If the write stops halfway, the partial file stays in the bundle although no entry names it, and it takes up space on a disk that may already be full. The condition has to be split: a failed openat must not lead to an unlink, because the name may belong to an earlier saved copy that O_EXCL has just protected. Only a failure after a successful open removes the file. The error text is read before unlinkat, since that call can overwrite errno and the caller would then see the wrong reason.

SaveHostLines has one more step to undo. Its copy is complete before the entry is recorded, so a failed record leaves a whole file that nothing refers to. The script has not been rewritten at that point and still holds the original, so removing the copy loses nothing. The entry is moved into RecordEntry, so I keep the saved name in a local string first. The order of copy, manifest and rewrite does not change.

The constructor can fail after the bundle folder exists: when it makes the files folder, when it opens that folder, or when it first saves the manifest. Each of these leaves a folder without a usable manifest. PruneBundles only considers folders with a manifest of ours, so such a folder would probably stay for good. The destructor does not run for an object whose constructor throws, so the cleanup has to be in the constructor itself. I catch there, remove dir_ with the error_code overload so that a failed removal does not hide the first error, and rethrow.

The catch blocks use the catch-all form because running out of memory while the manifest is built should be rolled back as well. Each one ends with a plain throw, so callers still receive the same EFileError with the same file and reason. The cleanup is best effort: if unlinkat or remove_all fails, the stray file or folder stays and the first error is still the one reported. Successful calls do the same work in the same order as before.

A test should make the bundle folder refuse new files, call each of the three changing methods, and check that the exception arrives, that Manifest().Entries keeps its size and that the inner file system was not called. After write access is restored, Finish(TBundleState::Failed) should save a manifest without the failed entry. For the rewrite, the test should also check that the files folder holds no extra copy. A separate case should let Finish fail and compare Manifest().State with its earlier value.

@@ -33,6 +33,19 @@
     Platform::TUniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.IsOpen())
         ::fsync(fd.Get());
+}
+
+// Adds an entry and saves the manifest with it. When the save fails, the entry is taken out again:
+// the change it covers is not made then, and a later save must not record it.
+void RecordEntry(const std::filesystem::path& dir, TBundleManifest& manifest, TBundleEntry entry)
+{
+    manifest.Entries.push_back(std::move(entry));
+    try {
+        SaveManifest(dir, manifest);
+    } catch (...) {
+        manifest.Entries.pop_back();
+        throw;
+    }
 }
 
 } // namespace
@@ -79,15 +92,24 @@
         if (errno != EEXIST || n > 1000)
             throw Platform::EFileError(dir_.string(), ErrnoText());
     }
-    const auto files = dir_ / kSavedFilesFolder;
-    if (::mkdir(files.c_str(), 0700) != 0)
-        throw Platform::EFileError(files.string(), ErrnoText());
-    // Kept open for the journal's lifetime: saved copies are created, and removed files moved,
-    // relative to this descriptor rather than by path.
-    filesFd_ = Platform::TUniqueFd(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!filesFd_.IsOpen())
-        throw Platform::EFileError(files.string(), ErrnoText());
-    Save();
+    try {
+        const auto files = dir_ / kSavedFilesFolder;
+        if (::mkdir(files.c_str(), 0700) != 0)
+            throw Platform::EFileError(files.string(), ErrnoText());
+        // Kept open for the journal's lifetime: saved copies are created, and removed files moved,
+        // relative to this descriptor rather than by path.
+        filesFd_ = Platform::TUniqueFd(
+            ::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!filesFd_.IsOpen())
+            throw Platform::EFileError(files.string(), ErrnoText());
+        Save();
+    } catch (...) {
+        // The folder was made above for this run alone and holds no original yet. Without a
+        // manifest nothing would ever clear it away.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
+    }
     // The first sync covers the entries for the manifest and the files folder, the second the
     // bundle folder's own entry in root.
     SyncFolder(dir_);
@@ -96,8 +118,15 @@
 
 void TRestoreJournal::Finish(TBundleState state) const
 {
+    const TBundleState before = manifest_.State;
     manifest_.State = state;
-    Save();
+    try {
+        Save();
+    } catch (...) {
+        // The manifest on disk still has the earlier state, so the one in memory returns to it.
+        manifest_.State = before;
+        throw;
+    }
 }
 
 void TRestoreJournal::Save() const
@@ -126,10 +155,17 @@
     const std::string shown = (dir_ / kSavedFilesFolder / name).string();
     Platform::TUniqueFd fd(
         ::openat(filesFd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    // O_EXCL above refuses an existing name, so no saved original is overwritten. The close is
-    // checked too, since a write error may surface only there.
-    if (!fd.IsOpen() || !Platform::WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close())
+    // O_EXCL above refuses an existing name, so no saved original is overwritten. Nothing is
+    // removed here either, as the name may belong to an earlier copy.
+    if (!fd.IsOpen())
         throw Platform::EFileError(shown, ErrnoText());
+    // The close is checked too, since a write error may surface only there.
+    if (!Platform::WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
+        // Taken before unlinkat can overwrite errno.
+        const std::string reason = ErrnoText();
+        ::unlinkat(filesFd_.Get(), name.c_str(), 0);
+        throw Platform::EFileError(shown, reason);
+    }
     ::fsync(filesFd_.Get());
 }
 
@@ -149,9 +185,15 @@
     entry.WrittenSha256 = Sha256Hex(Platform::JoinLinesCrLf(lines));
     // The copy is on disk before the manifest names it, and the script is rewritten last. An
     // exception in either earlier step leaves the script untouched.
-    WriteSaved(entry.Saved, original);
-    manifest_.Entries.push_back(std::move(entry));
-    Save();
+    const std::string saved = entry.Saved;
+    WriteSaved(saved, original);
+    try {
+        RecordEntry(dir_, manifest_, std::move(entry));
+    } catch (...) {
+        // No entry names the copy, and the script itself still holds the original.
+        ::unlinkat(filesFd_.Get(), saved.c_str(), 0);
+        throw;
+    }
     Inner().SaveHostLines(file, displayName, lines);
 }
 
@@ -178,8 +220,7 @@
             }
         }
     }
-    manifest_.Entries.push_back(std::move(entry));
-    Save();
+    RecordEntry(dir_, manifest_, std::move(entry));
     if (Inner().MoveFileOut(file, filesFd_.Get(), manifest_.Entries.back().Saved))
         return true;
     // It stays where it was (read-only, gone meanwhile): nothing to put back. The next
@@ -200,8 +241,7 @@
     entry.Key = std::string(key);
     entry.ValueName = std::string(valueName);
     entry.Lines = *lines;
-    manifest_.Entries.push_back(std::move(entry));
-    Save();
+    RecordEntry(dir_, manifest_, std::move(entry));
     const Platform::TValueRemoval result = Inner().DeleteRegistryValue(key, valueName);
     // The entry just added is the last one, so popping it drops the right one. If the inner call
     // throws instead, the entry stays.
